On the terminal, the completion report, the blinking status line and ordinary question text all have the same foreground code, 39. Bold is meant to set the first two apart from ordinary text, yet the terminal tests never look at it. A report that loses its bold, or a question that turns bold, would still pass. The tests should check bold together with colour and blinking for these three kinds of text, at the columns they check today. The harness itself should also be shown to tell plain, bold, blinking and bold-blinking text apart.

The constants at the top of the test say something that the checks do not follow up. kNormalColor, kCompletionColor and kStatusColor all have the value 39, the SGR code for the terminal's default foreground. Their comments give the real difference: normal text is the PC's grey, the completion report is white, and the status line is white and blinking. White is rendered as the terminal's own foreground in bold. Three constants with one value can only look like three expectations.

The completed-job test shows the effect most clearly. It reads the foreground at columns 28 and 52 of row 5 and compares it with kCompletionColor. Suppose the program writes "Se han copiado 700 bytes." in plain grey. Both cells then have foreground 39, both comparisons are 39 against 39, and the test passes although the report has lost the one attribute that marks it. If the expected style also includes bold, the same cells give bold false against an expected true, and the test fails at both columns.

The status line is somewhat better covered, because the loop over columns 16 and 64 also asks for blinking. Bold is still missing there. A status line with foreground 39 and blinking true but bold false passes today, although the comment on kStatusColor says that it is in bold. The question after Ctrl-C has the opposite gap: the loop over columns 1 and 67 checks the foreground and the absence of blinking, so a question drawn in bold white would pass as normal text.

No new way of reading the screen is needed. StyleAt already returns a CellStyle, which has foreground, blinking and bold fields, and two of the three tests already call it. The completed-job test uses ForegroundAt, which gives only the foreground code and so cannot see bold at all. The information is in the capture with colour codes, and the tests just do not compare all of it.

The smallest fix would be an extra bold expectation at each of the three places. I prefer to make the expected value a whole CellStyle. The three integer constants become kNormalStyle, kCompletionStyle and kStatusStyle, which differ in value as well as in name: {39, false, false}, {39, false, true} and {39, true, true}. CellStyle declares blinking before bold, and two adjacent booleans are easy to swap, so the comment above the constants states the field order.

A helper, ExpectStyle, takes a capture, a first and a last column, a row and the expected style, and compares all three fields at both columns. It replaces the two hand-written loops and the pair of foreground comparisons, so a later test cannot easily check the colour and forget the rest. Since the failing comparison now sits in the helper, its message has to say which cell is wrong. It gives the row and the column and then the whole capture, as the present loops give the column and the capture.

I keep the check at the first and last characters instead of walking over every column between them. The two ends are what the present tests look at, and they catch a text whose style starts late or stops early. Checking every cell would also rest on how the blanks inside a sentence are styled, which is a separate expectation that these tests do not state today.

A cell outside the capture needs no special handling. StyleAt gives it a foreground of -1, which differs from the 39 in each of the three styles, so the foreground comparison fails. This matters most for kNormalStyle, because its false values for blinking and bold could otherwise match a cell that is not there.

kTitleColor and kErrorColor stay plain integers. Their codes, 92 and 93, differ from each other and from 39, so the foreground alone identifies light green and yellow. Their comments say nothing about bold or blinking, and I do not want to invent an expectation about either. Only the three kinds of text that share code 39 need the fuller comparison.

Once the tests rely on bold, the harness deserves a check of its own, in the same spirit as HarnessSeesTheTerminalModes, which shows that a cooked terminal and a raw one are told apart. If the reader always reported bold, the completion check would prove nothing, and if it never did, the failures would point at the program. A new test therefore puts known text on the screen: a plain row, then rows that start with a bold, a blinking and a bold-blinking word, each followed by a plain word.

The bytes for that test go through a file that the shell prints with cat. I could put a printf with escape sequences on the command line, but then the result would also depend on how quotes and backslashes survive the typing. The file starts by moving the cursor home, clearing the screen and resetting the attributes, so the four lines land on rows 1 to 4 whatever the shell has printed before. It ends with a line break, so the exit code that RunCommand shows starts on a fresh row.

The columns in that test follow from the text. In "bold plain", the bold word covers columns 1 to 4 and the plain word columns 6 to 10. In "blinking plain", the words cover columns 1 to 8 and 10 to 14. The plain word after each styled one matters, because it shows that an attribute ends where it should instead of carrying over to the rest of the row. The row texts are compared first, so a screen laid out differently fails with a clear message before the styles are judged.

What remains to be pinned down is the program's own side: bold without blinking for the completion report, bold with blinking for the status line, and neither for the question. These expectations come straight from the comments beside the present constants, so they should hold for the program as it stands. The existing foreground and blinking comparisons are all kept, at the same columns and rows. The opening comment also needs to mention bold and blinking next to the colours, since the tests now cover all of them.

@@ -1,6 +1,6 @@
 // The program on a real terminal (tmux, 80 x 25): where its reports stand,
-// their colours, and a terminal given back in its usual modes however the
-// program ends.
+// their colours, bold and blinking, and a terminal given back in its usual
+// modes however the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,11 +12,14 @@
 
 namespace {
 
-constexpr int kNormalColor = 39;      // the PC's grey: the terminal's own foreground
-constexpr int kTitleColor = 92;       // light green
-constexpr int kErrorColor = 93;       // yellow
-constexpr int kCompletionColor = 39;  // white: the terminal's own, in bold (colors_test)
-constexpr int kStatusColor = 39;      // white, blinking: the terminal's own, in bold
+constexpr int kTitleColor = 92;  // light green
+constexpr int kErrorColor = 93;  // yellow
+
+// These three share the terminal's own foreground (39): only blinking and
+// bold, in this order after the colour, tell them apart.
+constexpr CellStyle kNormalStyle = {39, false, false};     // the PC's grey
+constexpr CellStyle kCompletionStyle = {39, false, true};  // white: in bold (colors_test)
+constexpr CellStyle kStatusStyle = {39, true, true};       // white, blinking: in bold
 
 // The title on row 2, centred, in light green from its first character to
 // its last.
@@ -33,6 +36,21 @@
   EXPECT_EQ(terminal.Row(1), "");
   EXPECT_EQ(terminal.Row(3), "");
   EXPECT_EQ(terminal.Row(4), "");
+}
+
+// The style of a text on row `row`, colour, blinking and bold together,
+// looked at on its first and its last character.
+void ExpectStyle(const std::string& capture, int firstColumn, int lastColumn, int row,
+                 const CellStyle& expected) {
+  for (int column : {firstColumn, lastColumn}) {
+    CellStyle cell = StyleAt(capture, column, row);
+    EXPECT_EQ(cell.foreground, expected.foreground)
+        << "row " << row << ", column " << column << "\n" << capture;
+    EXPECT_EQ(cell.blinking, expected.blinking)
+        << "row " << row << ", column " << column << "\n" << capture;
+    EXPECT_EQ(cell.bold, expected.bold)
+        << "row " << row << ", column " << column << "\n" << capture;
+  }
 }
 
 class Terminal : public ::testing::Test {
@@ -56,6 +74,31 @@
   EXPECT_FALSE(terminal_->TerminalIsCooked());
 }
 
+// The check itself: bold and blinking are seen each on its own and both
+// together, and they end where the text that has them ends.
+TEST_F(Terminal, HarnessSeesTheTextStyles) {
+  WriteFile(dir_ / "styles.txt",
+            "\x1b[H\x1b[2J\x1b[0m"
+            "plain\r\n"
+            "\x1b[1mbold\x1b[0m plain\r\n"
+            "\x1b[5mblinking\x1b[0m plain\r\n"
+            "\x1b[1;5mboth\x1b[0m plain\r\n");
+  terminal_->RunCommand("cat styles.txt");
+  ASSERT_EQ(terminal_->WaitForExit(), 0) << terminal_->Screen();
+  ASSERT_EQ(terminal_->Row(1), "plain") << terminal_->Screen();
+  ASSERT_EQ(terminal_->Row(2), "bold plain") << terminal_->Screen();
+  ASSERT_EQ(terminal_->Row(3), "blinking plain") << terminal_->Screen();
+  ASSERT_EQ(terminal_->Row(4), "both plain") << terminal_->Screen();
+  std::string capture = terminal_->ScreenWithColors();
+  ExpectStyle(capture, 1, 5, 1, kNormalStyle);
+  ExpectStyle(capture, 1, 4, 2, {39, false, true});
+  ExpectStyle(capture, 6, 10, 2, kNormalStyle);
+  ExpectStyle(capture, 1, 8, 3, {39, true, false});
+  ExpectStyle(capture, 10, 14, 3, kNormalStyle);
+  ExpectStyle(capture, 1, 4, 4, {39, true, true});
+  ExpectStyle(capture, 6, 10, 4, kNormalStyle);
+}
+
 TEST_F(Terminal, CompletedJobReportsTheCountInTheTerminalsForeground) {
   const std::string source = PatternBytes(1000);
   WriteFile(dir_ / "big.dat", source);
@@ -64,8 +107,7 @@
   ExpectTitle(*terminal_);
   EXPECT_EQ(terminal_->Row(5), std::string(27, ' ') + "Se han copiado 700 bytes.");
   std::string capture = terminal_->ScreenWithColors();
-  EXPECT_EQ(ForegroundAt(capture, 28, 5), kCompletionColor) << capture;
-  EXPECT_EQ(ForegroundAt(capture, 52, 5), kCompletionColor) << capture;
+  ExpectStyle(capture, 28, 52, 5, kCompletionStyle);
   EXPECT_EQ(ReadFile(dir_ / "part.dat").size(), 700u);
   EXPECT_TRUE(terminal_->TerminalIsCooked());
 }
@@ -98,11 +140,7 @@
   EXPECT_EQ(terminal_->Row(8),
             std::string(15, ' ') + "Grabando... Pulse cualquier tecla para abortar...");
   std::string capture = terminal_->ScreenWithColors();
-  for (int column : {16, 64}) {
-    CellStyle status = StyleAt(capture, column, 8);
-    EXPECT_EQ(status.foreground, kStatusColor) << "column " << column << "\n" << capture;
-    EXPECT_TRUE(status.blinking) << "column " << column << "\n" << capture;
-  }
+  ExpectStyle(capture, 16, 64, 8, kStatusStyle);
   EXPECT_EQ(terminal_->Row(9), "zuplan: /dev/full: No space left on device (run-time error 101)")
       << terminal_->Screen();
   EXPECT_TRUE(terminal_->TerminalIsCooked());
@@ -120,13 +158,10 @@
   ASSERT_EQ(terminal_->WaitForExit(), 255) << terminal_->Screen();
   EXPECT_NE(terminal_->Screen().find(kSameFileQuestion + " ^C"), std::string::npos)
       << terminal_->Screen();
-  // The question is in the normal colour, which is the terminal's own.
+  // The question is in the normal colour, which is the terminal's own,
+  // neither blinking nor in bold.
   std::string capture = terminal_->ScreenWithColors();
-  for (int column : {1, 67}) {
-    CellStyle question = StyleAt(capture, column, 8);
-    EXPECT_EQ(question.foreground, kNormalColor) << "column " << column << "\n" << capture;
-    EXPECT_FALSE(question.blinking) << "column " << column << "\n" << capture;
-  }
+  ExpectStyle(capture, 1, 67, 8, kNormalStyle);
   EXPECT_EQ(ReadFile(dir_ / "a.dat"), source);
   EXPECT_TRUE(terminal_->TerminalIsCooked());
 }
